After releaseHeld() or clear(), heldCount() and delayedRequests() can still include requests whose wait has just been ended, until their threads get to run. A test that then waits for its next held or delayed request can take an old one for it. Both counts should leave out the ended requests as soon as releaseHeld() or clear() returns, and stay correct after the old threads wake.

The two counters are lowered only by the waiting threads themselves. sleep() runs --m_sleeping after wait_for returns, and hold() runs --m_held after wait returns. releaseHeld() only raises m_releases and clear() only drops the faults and raises m_generation, and both then call notify_all(). Notifying makes the waiters runnable, but each one still has to get the mutex back before it can lower its counter. Until then the counter includes a request whose wait is already over.

Suppose one request is held and a test calls releaseHeld(). If heldCount() is read before the old thread wakes, it gives 1 today. If a second request is held in that gap, the count is 2 and falls to 1 later. Tests do compare heldCount() with 1 to learn that a request has arrived, so the old request can satisfy that check before the new one is there. With the change, heldCount() gives 0 right after releaseHeld(), and 1 once the second request is held, whether or not the first thread has run. In the same way, two delayed requests followed by clear() can read as 2 today and read as 0 afterwards.

The moment a wait ends is the moment m_releases or m_generation changes, so the count belongs in that same critical section. releaseHeld() ends every hold begun so far, which means it can simply set m_held to 0. clear() ends every hold and every sleep, so it sets both counters to 0. The alternative is to let releaseHeld() and clear() block until the waiters have lowered the counters, but that needs a second notification and makes the caller depend on how quickly other threads are scheduled.

Resetting alone would be wrong, because the woken threads would still decrement and could drive a counter to -1. Each waiter therefore has to know whether it was already taken out of the count. Both functions keep the values they started with, so sleep() can compare its generation, and hold() its releases and generation. If these are unchanged, the wait ended because the delay ran out or the server is stopping, and the thread still lowers the counter itself. A delay that runs out just as clear() takes the lock is also safe, since the sleeper then finds a new generation and leaves the counter alone. The result of sleep() stays the same: false only when the generation changed and the server is not stopping.

One difference is noticeable to callers: a count of 0 after a release or a clear no longer implies that the old threads have resumed, only that their waits are over. That fits what the counts are meant to report, namely requests waiting right now. A test should hold one request, call releaseHeld() and expect heldCount() to be 0 immediately, then hold another and expect exactly 1 after the first connection has closed. The same check with a long delay and clear() should cover delayedRequests(), and a short delay that simply runs out should bring it back to 0.

@@ -94,6 +94,11 @@
         // The new generation is what ends the sleeps and holds of the old script: sleep() and
         // hold() compare it with the one they began under.
         ++m_generation;
+        // Every wait begun so far is over from here on, though its thread has yet to wake. The
+        // counts drop at once, so that delayedRequests() and heldCount() do not report a request
+        // of the old script to the next one.
+        m_sleeping = 0;
+        m_held = 0;
     }
     m_wake.notify_all();
 }
@@ -223,10 +228,14 @@
     ++m_sleeping;
     m_wake.wait_for(lock, std::chrono::milliseconds(delayMs),
                     [this, generation] { return m_stopping || m_generation != generation; });
-    --m_sleeping;
+    const bool cleared = m_generation != generation;
+    // clear() has already taken the sleepers it ended out of the count. One whose delay ran out,
+    // or that the stopping server woke, leaves the count here.
+    if (!cleared)
+        --m_sleeping;
     // True when the delay ran out or the server is stopping. False only when clear() changed the
     // generation meanwhile, which tells the caller to drop the request.
-    return m_stopping || m_generation == generation;
+    return m_stopping || !cleared;
 }
 
 int FaultInjector::delayedRequests()
@@ -262,7 +271,10 @@
     m_wake.wait(lock, [this, releases, generation] {
         return m_stopping || m_releases != releases || m_generation != generation;
     });
-    --m_held;
+    // releaseHeld() and clear() have already taken the requests they freed out of the count, so
+    // only a hold that the stopping server ended leaves it here.
+    if (m_releases == releases && m_generation == generation)
+        --m_held;
 }
 
 void FaultInjector::releaseHeld()
@@ -270,6 +282,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_releases;
+        // The release frees every request held so far, so none of them counts as held any more,
+        // even before its thread wakes.
+        m_held = 0;
     }
     m_wake.notify_all();
 }
